From Python, a text can only be converted when it is held in memory whole, and its result comes back whole too. Large texts, pipes and compressed files therefore cost far more memory than the engine needs. Please add convert_text_stream(reader, writer, source, target), which converts from one binary file object to another a block at a time. It takes the keyword options of convert_text, plus an optional name for messages. It should return the list of warnings, support the source "auto", refuse a reader that gives str with TypeError, and raise ConversionError with the earlier warnings attached. convert_text must behave as before.

Today the text entry point is ConvertText, which takes a py::object called data and returns a Result. ResultOf builds that Result with py::bytes(converted.data), so the finished output exists once as a C++ string and is then copied into a Python object. The input is complete in memory before the call starts. For a text of a few kilobytes this is harmless, but for a corpus of several hundred megabytes the process holds the input and, briefly, two outputs.

The engine does not require this. Its public header declares ConvertText over a ByteSource and a ByteSink, working a block at a time, and documents that text files stream this way for the command line. The Python module simply has no way to hand such a source or sink over. The need is for two adapters and one bound function, not for anything new in the conversion.

A caller who tries the obvious thing gets no help. If somebody passes open("big.txt", "rb") as data with the source ascii, the last branch of InputBytes raises TypeError with "data must be bytes or str, not BufferedReader". That answer stays the same for convert_text. With the new function, the same file object is passed as reader, and its blocks go to writer.

I prefer a separate function to teaching convert_text to accept file objects. convert_text returns a Result with data in it, and a stream conversion has no data to return, so one name would have two return shapes depending on an argument's type. convert_text_stream returns the warnings as a plain list, which is all that is left to report once the bytes have gone to writer. Its two file arguments come first, followed by source and target in the order convert_text has them.

Both text functions need the same six values checked in the same way, so the code that fills OptionValues becomes TextOptions and ConvertText calls it. The values and FrontEnd::python are unchanged, so messages about a bad option keep their spelling. ConvertText still builds its options before it decides whether a str is allowed, because that decision depends on them.

The lock is the delicate part. The conversion should run without the interpreter's lock, yet every read and write is a Python call. ReaderSource and WriterSink therefore take the lock with py::gil_scoped_acquire around each call only, and the engine's own work between calls stays unlocked. The bound read and write methods are looked up in the constructors, before the lock is released, so an object without read fails with AttributeError before anything is consumed. The adapters live outside the unlocked block, so their references are dropped with the lock held.

Exceptions from the file objects have to pass through the engine. A failing read surfaces as py::error_already_set, and the header promises that ConvertText throws whatever its source and sink throw. So an OSError from a disk or a KeyboardInterrupt raised inside a read reaches the caller as itself and not as a ConversionError. pybind11's exception object takes the lock when it releases its Python references, so it is safe for it to cross the unlocked region.

The source "auto" needs more care, because the engine decides the scheme from a sample that must be the first kTextSampleSize bytes the source will give. A pipe cannot be rewound, so ReaderSource reads that much ahead and then hands the same bytes out again through Read. The sample has a string of its own that later reads never overwrite, so the view given to the engine stays valid for the whole conversion. When the scheme is named, nothing is read ahead, and an interactive source is not kept waiting for a mebibyte.

Take a text of 1,500,000 bytes whose reader returns at most 700,000 bytes per call, with the source "auto". Sample asks for 1,048,576 bytes and gets 700,000, then asks for the missing 348,576 and gets them. Read first serves those 1,048,576 bytes from the sample without touching the reader, and only then asks for more. A single read call would have given the detector 700,000 bytes and could have led to a different decision from the one made on the full sample.

Readers are also allowed to be odd. One that returns more than it was asked for must not overflow the engine's buffer, so Read keeps the surplus in m_rest and gives it out next time. Once a reader has returned empty bytes, m_ended stops further calls, which matters for a terminal, where a second read would wait for another end of input. An empty engine buffer does not call the reader at all, because read(0) returns b"" and would look like the end of the text.

A file opened in text mode returns str. Encoding it silently would be wrong for an 8-bit font, and newline translation may already have altered the line ends, so ReaderSource raises TypeError with "reader.read() must return bytes, not str". This holds for ascii and unicode sources as well, where convert_text does accept a str. A non-blocking reader that returns None gets the same error with NoneType in it. The type's name comes from TypeName, which InputBytes now uses for its own message too.

On the writing side, an unbuffered file may take only part of a block. If the engine writes 10 bytes and write returns 4, WriterSink calls write again with the remaining 6. An answer of 0, or of more than was offered, raises OSError, because looping on 0 would never end. None is accepted as everything taken, since simple writer objects often return nothing. The price is that a raw non-blocking writer, which uses None for nothing written, is not supported, and the comment on the class says that the writer must block.

Warnings are collected through the Say callback in a local vector. On success they are returned. On an Error I throw a new Error with the same message and the collected warnings, because the streaming form tells warnings through the callback and probably does not attach them to the exception itself. The existing translator then sets the warnings attribute as it does for other failures. Output written before the failure stays in writer, and the docstring says so, since only the caller knows how to remove it. The writer is neither flushed nor closed, for the same reason.

A test should compare convert_text_stream through io.BytesIO with convert_text on the same input, for bytes and for warnings, including CRLF output and an empty text. It should repeat this with the source "auto" on a text longer than the sample, using a reader that returns small chunks and one that returns too much. Further cases should pin the TypeError for io.StringIO, a writer that takes one byte at a time, a writer that returns 0, an exception raised in read arriving unchanged, and ConversionError carrying the given name in its message where the engine uses it. Whether the empty text under "auto" gives the same outcome in both functions still has to be checked by that test.

@@ -1,17 +1,24 @@
 // The Python module akkharin: the public door (include/akkharin/akkharin.h) in Python's terms.
 // Bytes in, bytes and the command line's warnings out; a failure is ConversionError, a ValueError
-// with the engine's message. The interpreter's lock is let go while a conversion runs.
+// with the engine's message. convert_text_stream takes a text from one binary file object to
+// another, a block at a time. The interpreter's lock is let go while a conversion runs, and taken
+// back for each call of a file object.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "akkharin/akkharin.h"
+#include "akkharin/byte_stream.h"
+#include "akkharin/error.h"
 
 namespace py = pybind11;
 
@@ -19,13 +26,20 @@
 
 // Each conversion function gathers its arguments into OptionValues, builds Options from them,
 // wraps the data in InputBytes and calls the engine; ResultOf then makes the Python objects.
-// Detect takes the same path without options. The module's initialiser binds these functions and
+// Detect takes the same path without options. ConvertTextStream wraps its file objects in
+// ReaderSource and WriterSink instead of InputBytes, and returns the warnings alone.
+// The module's initialiser binds these functions and
 // the types they return. It also sets this pointer, which the exception translator reads, so it
 // has to be set before a bound function can raise.
 py::exception<akkharin::Error>* conversionError = nullptr;
 
 // What messages call an input that has no name of its own.
 constexpr const char* kUnnamedText = "text";
+
+// The name of value's type, for messages: "list". It needs the lock.
+std::string TypeName(const py::object& value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
 
 // The bytes of a conversion's input, held for as long as the conversion runs without the lock:
 // bytes are immutable and borrowed; a str is its UTF-8; any other buffer (bytearray, memoryview)
@@ -67,7 +81,7 @@
             // where text is not allowed.
             throw py::type_error(std::string("data must be bytes") +
                                  (textAllowed ? " or str" : "") + ", not " +
-                                 std::string(py::str(py::type::of(data).attr("__name__"))));
+                                 TypeName(data));
         }
     }
     std::string_view view() const { return m_view; }
@@ -80,6 +94,97 @@
     std::string_view m_view;
 };
 
+// A Python object with read(size), such as a file opened with "rb", as the engine's source. It is
+// made and destroyed with the lock held; Sample and Read are called without it and take it only
+// while the reader runs. What the reader raises passes through the engine to the caller.
+class ReaderSource final : public akkharin::ByteSource {
+  public:
+    explicit ReaderSource(const py::object& reader) : m_read(reader.attr("read")) {}
+
+    // The first size bytes of the text, or all of it when it is shorter; Read gives them again.
+    // Call it before the first Read. The view is good as long as this object.
+    std::string_view Sample(std::size_t size) {
+        // A pipe or an unbuffered file may return less than it was asked for before its end.
+        while (m_sample.size() < size) {
+            const std::string chunk = Ask(size - m_sample.size());
+            if (chunk.empty()) {
+                break;
+            }
+            m_sample += chunk;
+        }
+        m_rest = m_sample;
+        return m_rest.substr(0, size);
+    }
+
+    std::size_t Read(std::span<char> buffer) override {
+        // read(0) returns b"", which would pass for the end of the text.
+        if (m_rest.empty() && !buffer.empty()) {
+            m_chunk = Ask(buffer.size());
+            m_rest = m_chunk;
+        }
+        const std::size_t count = std::min(buffer.size(), m_rest.size());
+        std::copy_n(m_rest.data(), count, buffer.data());
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    // One call of the reader; empty at the end, after which the reader is not called again: a
+    // terminal would wait for a second end of input.
+    std::string Ask(std::size_t size) {
+        if (m_ended) {
+            return {};
+        }
+        const py::gil_scoped_acquire locked;
+        const py::object chunk = m_read(size);
+        if (!py::isinstance<py::bytes>(chunk)) {
+            throw py::type_error("reader.read() must return bytes, not " + TypeName(chunk));
+        }
+        std::string bytes = chunk.cast<std::string>();
+        m_ended = bytes.empty();
+        return bytes;
+    }
+
+    py::object m_read;
+    // Kept apart from m_chunk, so that no later read changes the bytes the sample's view is on.
+    std::string m_sample;
+    std::string m_chunk;
+    // What of m_sample or m_chunk Read has not given yet; a reader may return more than asked.
+    std::string_view m_rest;
+    bool m_ended = false;
+};
+
+// A Python object with write(bytes), such as a file opened with "wb", as the engine's sink, under
+// the same rules for the lock. The writer must be a blocking one; it is neither flushed nor
+// closed, which is its owner's business.
+class WriterSink final : public akkharin::ByteSink {
+  public:
+    explicit WriterSink(const py::object& writer) : m_write(writer.attr("write")) {}
+
+    void Write(std::string_view bytes) override {
+        const py::gil_scoped_acquire locked;
+        while (!bytes.empty()) {
+            const py::object answer = m_write(py::bytes(bytes.data(), bytes.size()));
+            // A simple writer returns nothing and has taken everything.
+            if (answer.is_none()) {
+                return;
+            }
+            // An unbuffered file may take only a part and says how much.
+            const auto taken = answer.cast<std::size_t>();
+            if (taken == 0 || taken > bytes.size()) {
+                const std::string problem = "writer.write() took " + std::to_string(taken) +
+                                            " of " + std::to_string(bytes.size()) + " bytes";
+                PyErr_SetString(PyExc_OSError, problem.c_str());
+                throw py::error_already_set();
+            }
+            bytes.remove_prefix(taken);
+        }
+    }
+
+  private:
+    py::object m_write;
+};
+
 // data is a Python object, so a Result may be made, copied or destroyed only with the
 // interpreter's lock held.
 struct Result {
@@ -93,9 +198,10 @@
     return {py::bytes(converted.data), std::move(converted.warnings)};
 }
 
-Result ConvertText(const py::object& data, const std::string& source, const std::string& target,
-                   const std::string& mDot, const std::string& lineEnd, bool replaceUnknown,
-                   const std::string& sinhalaZwj) {
+// The checked options of a text, whether it comes as data or from a reader.
+akkharin::Options TextOptions(const std::string& source, const std::string& target,
+                              const std::string& mDot, const std::string& lineEnd,
+                              bool replaceUnknown, const std::string& sinhalaZwj) {
     akkharin::OptionValues values;
     values.source = source;
     values.target = target;
@@ -103,7 +209,14 @@
     values.lineEnd = lineEnd;
     values.replaceUnknown = replaceUnknown;
     values.sinhalaZwj = sinhalaZwj;
-    const akkharin::Options options(values, akkharin::FrontEnd::python);
+    return akkharin::Options(values, akkharin::FrontEnd::python);
+}
+
+Result ConvertText(const py::object& data, const std::string& source, const std::string& target,
+                   const std::string& mDot, const std::string& lineEnd, bool replaceUnknown,
+                   const std::string& sinhalaZwj) {
+    const akkharin::Options options =
+        TextOptions(source, target, mDot, lineEnd, replaceUnknown, sinhalaZwj);
     // Options come first because they decide whether a str is accepted. As UTF-8, the single
     // character U+00E9 becomes two bytes, C3 A9, which would not be one code of an 8-bit font.
     // With "auto" the scheme is not settled yet, so a str is refused there too.
@@ -116,6 +229,37 @@
         converted = akkharin::ConvertTextToBytes(input.view(), options, kUnnamedText);
     }
     return ResultOf(std::move(converted));
+}
+
+// Returns the warnings; the converted bytes have gone to writer by then.
+std::vector<std::string> ConvertTextStream(const py::object& reader, const py::object& writer,
+                                           const std::string& source, const std::string& target,
+                                           const std::string& mDot, const std::string& lineEnd,
+                                           bool replaceUnknown, const std::string& sinhalaZwj,
+                                           const std::optional<std::string>& name) {
+    const akkharin::Options options =
+        TextOptions(source, target, mDot, lineEnd, replaceUnknown, sinhalaZwj);
+    // Both hold Python references, so they stay outside the block that runs without the lock.
+    ReaderSource input(reader);
+    WriterSink output(writer);
+    std::vector<std::string> warnings;
+    const akkharin::Say say = [&warnings](const std::string& warning) {
+        warnings.push_back(warning);
+    };
+    try {
+        const py::gil_scoped_release unlocked;
+        // Only "auto" needs the start of the text beforehand; with a named scheme a slow reader
+        // is converted as its bytes come.
+        std::string_view sample;
+        if (options.sourceName() == "auto") {
+            sample = input.Sample(akkharin::kTextSampleSize);
+        }
+        akkharin::ConvertText(input, output, options, name.value_or(kUnnamedText), say, sample);
+    } catch (const akkharin::Error& error) {
+        // The warnings went to say, so the exception is given them here.
+        throw akkharin::Error(error.what(), std::move(warnings));
+    }
+    return warnings;
 }
 
 // There is no line-end parameter, so values.lineEnd keeps its default. None arrives as an empty
@@ -245,6 +389,13 @@
                py::arg("replace_unknown") = false, py::arg("sinhala_zwj") = "common",
                "Converts text (bytes, or str from ascii or unicode) from the scheme source to the "
                "scheme target, as akkharin-convert converts a text file.");
+    module.def("convert_text_stream", &ConvertTextStream, py::arg("reader"), py::arg("writer"),
+               py::arg("source"), py::arg("target"), py::kw_only(), py::arg("m_dot") = "below",
+               py::arg("line_end") = "crlf", py::arg("replace_unknown") = false,
+               py::arg("sinhala_zwj") = "common", py::arg("name") = py::none(),
+               "Converts text as convert_text does, a block at a time, from the binary file object "
+               "reader to the binary file object writer, and returns the warnings. name is what "
+               "messages call the text. After a failure writer may hold a part of the output.");
     module.def("convert_document", &ConvertDocument, py::arg("data"), py::arg("name"),
                py::arg("source"), py::arg("target"), py::kw_only(), py::arg("m_dot") = "below",
                py::arg("replace_unknown") = false, py::arg("unicode_font") = py::none(),
